When a payer's answer is written back to a prescription, the choice between the main payer's members and the other payer's is made again at several points. The 5.1 claim steps and the reversal steps each do this for the stored text, the reference and PAID, in near-identical branches. One wrong name there would put a payer's result on the other payer's members. Please make that pairing in a single place and have the fixed, 5.1 and reversal steps use it. Stored values, error texts and the order of the steps must stay exactly as they are.

A prescription carries two sets of members for a payer's answer. The main payer has PInsAmount, PInsCopay, AuthNumber, PAID and OnlineResult, and the other payer has OInsAmount, OInsCopay, OAuthCode, OInsPaid and OOnlineResult. The names are not parallel: the counterpart of AuthNumber is OAuthCode, and the counterpart of PAID is OInsPaid. Nothing in the present code states this pairing once. A reader has to recover it by comparing the two arms of each if.

The 5.1 steps make the choice three times: inside freshResponse, in the conditional expression that selects OOnlineResult or OnlineResult, and in the if and else that copy amounts, reference and PAID. The reversal steps make the same three choices again. The compiler cannot help if an arm names the wrong member, because each pair has the same type. Assigning the other payer's PAID to rx->PAID would compile and would silently mark the wrong payer as paying.

The three handlers also repeat their decoding step. Each puts the text into Claim, calls BuildResponse, and on failure sets errorMessage_ to its own prefix plus the prescription number before it returns false. Only the text and the prefix differ. This repetition is less risky than the payer branches, but it sits directly beside them, and folding it leaves each handler showing just what is particular to its kind of answer.

I want a small class local to this source, PayerSide, which is built from a prescription and a flag for the other payer. Its constructor binds five references, so the pairing of the members stands there as five adjacent lines that can be checked at a glance. After that the handlers say takeAmounts, takeDecision or keepText and no longer ask which payer they are working for when they store a result.

A table of member pointers would also work, with one constant per payer. I prefer references because each use then reads as an ordinary assignment, and because the two response objects come from functions that would need member function pointers as well. Moving the pairing onto clsPrescription itself would be tidy too, but it would widen a class used well beyond this reader for the sake of three functions here.

References bring a lifetime condition. A PayerSide must not outlive its prescription, and the class comment says so. In each handler the prescription is held by the shared pointer rx, which is declared before the PayerSide and therefore destroyed after it. In the reversal steps the PayerSide has to come after the early return for an empty rx, since its constructor dereferences the prescription.

freshResponse becomes a member of the class and keeps its order: clear the slot first, then fetch it. That order is what stops values of an earlier answer from surviving. For the other payer it touches only the other slot, so the main response still holds the earlier primary answer. The comment about the price in the 5.1 steps relies on this and refers to freshResponse by name, so it stays true as written.

One detail looks like a mistake and must not be smoothed away. The 5.1 steps and the reversal steps ask the main response for SaveClaim, even when the other payer's answer was decoded. If keepText looked up the response by itself, it would be natural to ask the payer's own one, and that would change which texts are stored. I therefore pass the response to be asked as an argument, and the reversal steps get a comment that states the rule, as the 5.1 steps already do.

The fixed claim steps write OnlineResult, AuthNumber and PAID, which is the main payer's side. They can use the same class with the flag false. They must not call takeAmounts, though: today they set Price and Copay from the response on a paid answer and leave PInsAmount and PInsCopay alone. Keeping the amounts and the decision as separate functions lets the fixed steps take the reference and PAID without the amounts. They also keep reusing the existing response object, so they do not call freshResponse.

Take a 5.1 answer from the other payer with TotalPaid 5.00, Copay 10.00 and a PAID that is not 0, on a prescription whose PInsAmount is 40.00. The present else-less path through the first arm sets OInsAmount to 5.00, OInsCopay to 10.00 and Copay to 10.00, and paid becomes true. With PayerSide built for the other payer, takeAmounts writes 5.00 and 10.00 through references to the same two members, rx->Copay receives payer.copay(), which is 10.00, and payer.paid() is true. PInsAmount remains 40.00 both ways, so the sum that the following comment describes is still 55.00.

Now take a reversal from the main payer whose answer has PAID 0, with PInsAmount 40.00 and OInsAmount 5.00. Today PAID becomes 0, PInsAmount becomes 0 and OInsAmount stays 5.00. With the new lines takeDecision stores the 0, paid() gives false, and clearAmount sets the same PInsAmount to 0 without touching OInsAmount. With any other PAID value the amount is left alone, as now.

The value of paid in the 5.1 steps is read before rx->Update() runs, and I keep it as a local constant at that same point. Asking payer.paid() after the update would read the live member again. That probably gives the same answer, but it would rest on what Update does to the object, and nothing is gained by depending on it.

Failure handling keeps its sequence as well. The claim record is added before the response is made fresh, and a failed BuildResponse returns before any payer member is written. The shared decoding helper receives errorMessage_ by reference and assigns it only on failure, so a successful answer still leaves an older message standing. The three prefixes are passed in unchanged, which keeps the message texts character for character.

Callers see no difference: SubmitClaim still gets its bool from ParseClaimFile, and the existing tests already pass a flag for the other payer into that function. The cases most worth pinning are the ones a wrong pairing would break. A 5.1 answer for the other payer should leave AuthNumber, PAID and PInsAmount as they were, a reversal with PAID 0 should clear one payer's amount only, and a fixed answer should leave PInsAmount untouched. A main response whose SaveClaim is false should also keep the other payer's stored text from being replaced.

@@ -28,17 +28,68 @@
            conv::FormatCurrency(rx.Cost);
 }
 
-// The response object that decodes a claim sent to the main or to the other payer, made
-// fresh.
-std::shared_ptr<clsClaimResponse> freshResponse(clsPrescription& rx, bool sendingOther) {
-    // Clearing before fetching makes the slot start empty, so nothing decoded from an earlier
-    // answer survives into this one.
-    if (sendingOther) {
-        rx.ClearOtherResponse();
-        return rx.OtherResponse();
-    }
-    rx.ClearResponse();
-    return rx.Response();
+// One payer's side of a prescription: the response object that decodes its answer and the
+// members that the answer is written to. It refers into the prescription, which must outlive
+// it.
+class PayerSide {
+public:
+    PayerSide(clsPrescription& rx, bool other)
+        : rx_(rx),
+          other_(other),
+          amount_(other ? rx.OInsAmount : rx.PInsAmount),
+          copay_(other ? rx.OInsCopay : rx.PInsCopay),
+          reference_(other ? rx.OAuthCode : rx.AuthNumber),
+          paid_(other ? rx.OInsPaid : rx.PAID),
+          onlineResult_(other ? rx.OOnlineResult : rx.OnlineResult) {}
+
+    // The response object that decodes this payer's answer, made fresh.
+    std::shared_ptr<clsClaimResponse> freshResponse() {
+        // Clearing before fetching makes the slot start empty, so nothing decoded from an
+        // earlier answer survives into this one.
+        if (other_) {
+            rx_.ClearOtherResponse();
+            return rx_.OtherResponse();
+        }
+        rx_.ClearResponse();
+        return rx_.Response();
+    }
+
+    // Stores the raw text for this payer when the response asked allows it. The caller names
+    // that response, because it is not always this payer's own.
+    void keepText(const clsClaimResponse& asked, const QString& text) {
+        if (asked.SaveClaim()) onlineResult_ = text;
+    }
+    void takeAmounts(const clsClaimResponse& answer) {
+        amount_ = answer.TotalPaid();
+        copay_ = answer.Copay();
+    }
+    void takeDecision(const clsClaimResponse& answer) {
+        reference_ = answer.Reference();
+        paid_ = answer.PAID();
+    }
+    void clearAmount() { amount_ = 0; }
+
+    double copay() const { return copay_; }
+    bool paid() const { return paid_ != 0; }
+
+private:
+    clsPrescription& rx_;
+    bool other_;
+    double& amount_;
+    double& copay_;
+    QString& reference_;
+    qint16& paid_;
+    QString& onlineResult_;
+};
+
+// Decodes text with answer. On failure errorMessage becomes failedPrefix and the number of the
+// prescription; otherwise it is left as it was.
+bool decodeAnswer(clsClaimResponse& answer, const QString& text, const QString& failedPrefix,
+                  const clsPrescription& rx, QString& errorMessage) {
+    answer.Claim = text;
+    if (answer.BuildResponse()) return true;
+    errorMessage = failedPrefix + QString::number(rx.Number);
+    return false;
 }
 
 }  // namespace
@@ -116,19 +167,17 @@
     const colRX::Pointer rx = colRX()->Item(index);
     // The response object is used again: what this text does not set stays from before.
     const std::shared_ptr<clsClaimResponse> response = rx->Response();
-    response->Claim = claim;
-    if (!response->BuildResponse()) {
-        errorMessage_ = kBuildFailedFixed + QString::number(rx->Number);
-        return false;
-    }
-    if (response->SaveClaim()) rx->OnlineResult = claim;
+    if (!decodeAnswer(*response, claim, kBuildFailedFixed, *rx, errorMessage_)) return false;
+    // A fixed claim's answer is written to the main payer's members; PInsAmount and PInsCopay
+    // are not among those it sets.
+    PayerSide payer(*rx, false);
+    payer.keepText(*response, claim);
     // Price and copay change only on a paid answer; the reference and PAID are stored either way.
     if (response->PAID() != 0) {
         rx->Price = response->Total();
         rx->Copay = response->Copay();
     }
-    rx->AuthNumber = response->Reference();
-    rx->PAID = response->PAID();
+    payer.takeDecision(*response);
     // Run inside the frame, so a failing update is reported there and the below-cost check still
     // runs.
     frame([&] { rx->Update(); });
@@ -141,31 +190,16 @@
     // The raw text is recorded before decoding, so a claim that then fails to build is still
     // recorded.
     AddClaimRecord(rx->RXInfoID, true, false, sendingOther, claim, QString());
-    const std::shared_ptr<clsClaimResponse> answer = freshResponse(*rx, sendingOther);
-    answer->Claim = claim;
-    if (!answer->BuildResponse()) {
-        errorMessage_ = kBuildFailed51 + QString::number(rx->Number);
-        return false;
-    }
+    PayerSide payer(*rx, sendingOther);
+    const std::shared_ptr<clsClaimResponse> answer = payer.freshResponse();
+    if (!decodeAnswer(*answer, claim, kBuildFailed51, *rx, errorMessage_)) return false;
     // The main response is asked, also for a claim to the other payer.
     const std::shared_ptr<clsClaimResponse> main = rx->Response();
-    if (main->SaveClaim()) (sendingOther ? rx->OOnlineResult : rx->OnlineResult) = claim;
-    bool paid = false;
-    if (sendingOther) {
-        rx->OInsAmount = answer->TotalPaid();
-        rx->OInsCopay = answer->Copay();
-        rx->OAuthCode = answer->Reference();
-        rx->OInsPaid = answer->PAID();
-        rx->Copay = rx->OInsCopay;
-        paid = rx->OInsPaid != 0;
-    } else {
-        rx->PInsAmount = answer->TotalPaid();
-        rx->PInsCopay = answer->Copay();
-        rx->AuthNumber = answer->Reference();
-        rx->PAID = answer->PAID();
-        rx->Copay = rx->PInsCopay;
-        paid = rx->PAID != 0;
-    }
+    payer.keepText(*main, claim);
+    payer.takeAmounts(*answer);
+    payer.takeDecision(*answer);
+    rx->Copay = payer.copay();
+    const bool paid = payer.paid();
     // Both payers' amounts plus the copay. For example, 40.00 primary, 5.00 other and 10.00 copay
     // give a price of 55.00. When sending to the other payer, main is the earlier primary
     // response, which freshResponse left uncleared.
@@ -183,26 +217,15 @@
     if (!rx) return true;
     // A reversal is decoded from the whole file text, not from a header and one group.
     AddClaimRecord(rx->RXInfoID, true, true, sendingOther, file.text(), QString());
-    const std::shared_ptr<clsClaimResponse> answer = freshResponse(*rx, sendingOther);
-    answer->Claim = file.text();
-    if (!answer->BuildResponse()) {
-        errorMessage_ = kBuildFailedReversal + QString::number(rx->Number);
-        return false;
-    }
-    if (rx->Response()->SaveClaim()) {
-        (sendingOther ? rx->OOnlineResult : rx->OnlineResult) = file.text();
-    }
-    if (sendingOther) {
-        rx->OAuthCode = answer->Reference();
-        rx->OInsPaid = answer->PAID();
-        // A reversal answer with PAID 0 clears that payer's amount. Otherwise the amount stays as
-        // it was, and the price is not recomputed.
-        if (rx->OInsPaid == 0) rx->OInsAmount = 0;
-    } else {
-        rx->AuthNumber = answer->Reference();
-        rx->PAID = answer->PAID();
-        if (rx->PAID == 0) rx->PInsAmount = 0;
-    }
+    PayerSide payer(*rx, sendingOther);
+    const std::shared_ptr<clsClaimResponse> answer = payer.freshResponse();
+    if (!decodeAnswer(*answer, file.text(), kBuildFailedReversal, *rx, errorMessage_)) return false;
+    // The main response is asked, also for a reversal sent to the other payer.
+    payer.keepText(*rx->Response(), file.text());
+    payer.takeDecision(*answer);
+    // A reversal answer with PAID 0 clears that payer's amount. Otherwise the amount stays as
+    // it was, and the price is not recomputed.
+    if (!payer.paid()) payer.clearAmount();
     frame([&] { rx->Update(); });
     return true;
 }
